The code that reads the note list states several of its rules in more than one place. The selected columns and the positions they are read from must be kept in step by hand, the sort order is written out twice, and the test that leaves out notes marked for deletion is repeated in four queries. The comments warn about the first two, but a missed counterpart would go unnoticed and show wrong rows or an inconsistent order. State each of these rules once. Listings, searches, single-row lookups and link lookups must return exactly what they return today.

The reading side works correctly today, so what I am after is its maintainability. Its comments admit the weakness. The one above `kListHead` says that a column added or moved there must be changed in `read_list_item` too, and the one above `list_order` says that a change to its rules must also be made in the sort in `list_rows`. Rules that depend on someone reading a comment are the ones that drift apart.

The column case is the more dangerous one. `kListHead` is one long SQL text, and `read_list_item` picks values out of it by number: 9 for `is_locked`, 10 for `conflict_label`, 12 for the tags. If someone inserts a column after `n.date`, every later number is off by one. Neither the compiler nor SQLite objects, because `column_int64` and `column_text` accept any column. The result is a list where, for instance, the starred flag is filled from a timestamp.

I want the SQL expression and the code that stores its value to be one entry of one table. `ListColumn` holds both, and `kListColumns` is the only list of columns. `list_columns` joins the expressions for the query, and `read_list_item` walks the same array with a running index. The position is then simply the entry's place in the array, and nobody writes it down.

An enum of column names beside the SQL text would be a smaller step, but the enum and the text would still be two lists to keep in step. Looking columns up by name at run time would need a call that `SqlStatement` does not offer, and it would only move the mistake from a number to a string. Putting the reader next to the expression removes the second list altogether. The price is an indirect call per column and row, which should be negligible next to the text copies and the two label subqueries.

One dependency between columns survives and has to be respected. A locked note's item must carry an empty title and snippet, and the present reader ensures this by fetching column 9 before columns 1 and 2. With a table that is read in order, `n.is_locked` has to stand before `n.title` and `n.snippet`. I put it directly after the id and say why in the comment above the table. `read_unlocked_text` then checks `item.locked` before it copies anything.

Take a locked row with the title "Diary". Under the present lines `item.locked` becomes true from column 9, and the title and snippet stay empty. Under the new lines `item.locked` becomes true from the second entry, and the two text entries after it do nothing. An unlocked row with the same title gets "Diary" both ways. The colour still goes through `NoteColor::named`, and tags are still split only when the subquery returns a value.

The order is the second duplicated rule. `list_order` and the lambda given to `std::stable_sort` contain the same four decisions: starred notes first if asked, creation for sort 1, title and then date for sort 2, and date otherwise. They differ in one respect only. `list_order` compares two display titles directly, while the sort compares keys prepared once per item, and that difference is worth keeping because a sort makes many comparisons.

So I move the decisions into a template, `comes_before`, and let each caller pass in how it compares the two titles. Having the sort call `list_order` would also remove the duplicate, but every comparison would then build two display titles and run a collation. Making `list_order` build two sort keys would be wasteful the other way round. The callable runs only for sort 2, and this matters because `keys` is filled only then; for any other sort, indexing it would be out of bounds.

An example for sort 2 with `starred_first` off is "Plan" dated 10 and "plan" dated 20. Titles compare without regard to case, so the comparison gives 0 and the decision falls to the date: the note dated 20 comes first, in `list_order` and in the sorted list, before and after the change. With sort 1 and equal creation times, `comes_before` returns false in both directions, just as both copies do now, and the stable sort keeps the query's order by date.

The third repetition is the condition that a row is not marked for deletion. The listing, `search`, `find_by_id` and `link_candidates` each spell out `to_delete != 1`, some with the `n.` prefix and some without. I give them one helper, `live_notes`, which takes the columns and whatever follows the condition. `item` deliberately stays outside it: its comment says that it filters on neither trash nor `to_delete`, so it builds its own statement from `list_columns`.

The full-text condition is awkward in a related way. `kMatchingIds` ends in the middle of an expression, so both of its users must append their parameter number and the closing parenthesis. `matching_text` takes the number and returns the complete condition. The listing still uses ?3 for the search text even when no label is given, because the label clause with ?2 is the part that may be absent; the explicit numbering is what makes that safe, so its comment stays.

The SQL texts change slightly, in column order, in the order of conditions and in the missing aliases `color_code` and `tag_names`, but not in meaning. The `ORDER BY` clauses name `n.date` and never those aliases. In `find_by_id` the id test now follows the deletion test, and since both are joined by AND the set of matching rows is the same. The statements are still passed as complete texts, so reuse of prepared statements should probably work as before.

Nothing outside this code has to move. The main window calls `list` with and without a search text, and other parts of the program use `item`, `resolve` and `search`; their signatures and results stay as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere is affected.

The existing test that asks `list_order` about neighbouring items of a listing already ties the two orders together, and it remains the right check for `comes_before`. For the column table, a useful test would index one note with a distinct value in every field, then compare the whole item from `list` and from `item` with the expected one, since a swapped reader would show up at once. The same comparison for a locked note should pin down its empty title and snippet, and a row marked for deletion should be absent from `list`, `search` and `find_by_id` but present through `item`.

@@ -16,45 +16,101 @@
 namespace wren::core {
 namespace {
 
-// read_list_item reads these columns by position, 0 for zguid to 12 for tag_names, so a column
-// added or moved here must be changed there too. Labels with typex 1 supply the colour, those with
-// typex 0 the tags; both subqueries give NULL when a note has none. The text ends after "notes n "
-// so that callers can append their WHERE clause.
-constexpr std::string_view kListHead =
-    "SELECT n.zguid, n.title, n.snippet, n.date, n.create_date, n.update_date, n.is_star, "
-    "n.is_trash, n.is_pinned, n.is_locked, n.conflict_label, (SELECT l.code FROM note_labels nl "
-    "JOIN labels l ON l.zguid = nl.label_zguid  WHERE nl.note_zguid = n.zguid AND "
-    "l.label_typex = 1 LIMIT 1) AS color_code, (SELECT group_concat(l.name, ',') FROM "
-    "note_labels nl JOIN labels l ON l.zguid = nl.label_zguid  WHERE nl.note_zguid = n.zguid "
-    "AND l.label_typex = 0) AS tag_names FROM notes n ";
+// One column of a list row: the expression the query selects and the function that stores its
+// value in the item. They stand together so that a column is added, moved or dropped in one place.
+struct ListColumn {
+  std::string_view sql;
+  void (*read)(NoteListItem& item, const SqlStatement& st, int column);
+};
+
+template <std::int64_t NoteListItem::*Member>
+void read_time(NoteListItem& item, const SqlStatement& st, int column) {
+  item.*Member = st.column_int64(column);
+}
+
+template <bool NoteListItem::*Member>
+void read_flag(NoteListItem& item, const SqlStatement& st, int column) {
+  item.*Member = st.column_int64(column) != 0;
+}
+
+// A locked note's item carries an empty title and snippet, and display_title supplies the visible
+// name.
+template <std::string NoteListItem::*Member>
+void read_unlocked_text(NoteListItem& item, const SqlStatement& st, int column) {
+  if (!item.locked) item.*Member = st.column_text(column);
+}
+
+// Selected and read in this order. is_locked must stay ahead of title and snippet because it
+// decides whether they are copied. Labels with typex 1 supply the colour, those with typex 0 the
+// tags; both subqueries give NULL when a note has none.
+constexpr ListColumn kListColumns[] = {
+    {"n.zguid",
+     [](NoteListItem& item, const SqlStatement& st, int column) {
+       item.id = st.column_text(column);
+     }},
+    {"n.is_locked", read_flag<&NoteListItem::locked>},
+    {"n.title", read_unlocked_text<&NoteListItem::title>},
+    {"n.snippet", read_unlocked_text<&NoteListItem::snippet>},
+    {"n.date", read_time<&NoteListItem::date>},
+    {"n.create_date", read_time<&NoteListItem::created>},
+    {"n.update_date", read_time<&NoteListItem::modified>},
+    {"n.is_star", read_flag<&NoteListItem::starred>},
+    {"n.is_trash", read_flag<&NoteListItem::trashed>},
+    {"n.is_pinned", read_flag<&NoteListItem::pinned>},
+    {"n.conflict_label",
+     [](NoteListItem& item, const SqlStatement& st, int column) {
+       item.conflict = st.column_optional_text(column);
+     }},
+    {"(SELECT l.code FROM note_labels nl JOIN labels l ON l.zguid = nl.label_zguid "
+     "WHERE nl.note_zguid = n.zguid AND l.label_typex = 1 LIMIT 1)",
+     [](NoteListItem& item, const SqlStatement& st, int column) {
+       item.color = std::string(NoteColor::named(st.column_text(column)).name);
+     }},
+    {"(SELECT group_concat(l.name, ',') FROM note_labels nl JOIN labels l "
+     "ON l.zguid = nl.label_zguid WHERE nl.note_zguid = n.zguid AND l.label_typex = 0)",
+     [](NoteListItem& item, const SqlStatement& st, int column) {
+       if (auto tags = st.column_optional_text(column)) item.tags = split_tags(*tags);
+     }},
+};
+
+// The expressions of kListColumns joined for a SELECT on `notes n`; put together once.
+const std::string& list_columns() {
+  static const std::string columns = [] {
+    std::string joined;
+    for (const ListColumn& column : kListColumns) {
+      if (!joined.empty()) joined += ", ";
+      joined += column.sql;
+    }
+    return joined;
+  }();
+  return columns;
+}
+
+// The row must come from a query that selects list_columns() and nothing before it.
+NoteListItem read_list_item(const SqlStatement& st) {
+  NoteListItem item;
+  int position = 0;
+  for (const ListColumn& column : kListColumns) column.read(item, st, position++);
+  return item;
+}
+
+// A query on the rows of `notes n` that are not marked to_delete, the rule that listings, searches
+// and link lookups share. `rest` follows that condition, so further ones begin with AND.
+std::string live_notes(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM notes n WHERE n.to_delete != 1 ";
+  sql += rest;
+  return sql;
+}
 
 // Searches reach only the text columns, never the id.
 constexpr std::string_view kTextColumns = "{title snippet body} : (";
-// The condition that keeps a row of `notes n` whose full-text row matches the parameter that
-// follows it (and a closing parenthesis).
-constexpr std::string_view kMatchingIds =
-    "AND wren_fts_key(n.zguid) IN (SELECT zguid FROM notes_fts WHERE notes_fts MATCH ";
-
-NoteListItem read_list_item(const SqlStatement& st) {
-  NoteListItem item;
-  item.id = st.column_text(0);
-  // Read ahead of the text columns because it decides whether they are copied: a locked note's
-  // item carries an empty title and snippet, and display_title supplies the visible name.
-  item.locked = st.column_int64(9) != 0;
-  if (!item.locked) {
-    item.title = st.column_text(1);
-    item.snippet = st.column_text(2);
-  }
-  item.date = st.column_int64(3);
-  item.created = st.column_int64(4);
-  item.modified = st.column_int64(5);
-  item.starred = st.column_int64(6) != 0;
-  item.trashed = st.column_int64(7) != 0;
-  item.pinned = st.column_int64(8) != 0;
-  item.conflict = st.column_optional_text(10);
-  item.color = std::string(NoteColor::named(st.column_text(11)).name);
-  if (auto tags = st.column_optional_text(12)) item.tags = split_tags(*tags);
-  return item;
+
+// The further condition that keeps a row of `notes n` whose full-text row matches ?`param`.
+std::string matching_text(int param) {
+  return "AND wren_fts_key(n.zguid) IN (SELECT zguid FROM notes_fts WHERE notes_fts MATCH ?" +
+         std::to_string(param) + ") ";
 }
 
 // The root locale keeps the order independent of the user's language. Secondary strength ignores
@@ -116,6 +172,22 @@
   return words;
 }
 
+// The order of the note list, shared by list_order and the sort in list_rows: whether `a` comes
+// before `b`. Sort 1 is by creation, 2 by title with ties going to the newer date, and any other
+// value by date; newest comes first. `title_order` compares the titles of `a` and `b` (negative, 0
+// or positive) in the caller's own way and is called for sort 2 only.
+template <class TitleOrder>
+bool comes_before(const NoteListQuery& query, const NoteListItem& a, const NoteListItem& b,
+                  const TitleOrder& title_order) {
+  if (query.starred_first && a.starred != b.starred) return a.starred;
+  if (query.sort == 1) return a.created > b.created;
+  if (query.sort == 2) {
+    const int c = title_order();
+    if (c != 0) return c < 0;
+  }
+  return a.date > b.date;
+}
+
 }  // namespace
 
 // Empty pieces are dropped and the rest sorted by bytes, since group_concat promises no order:
@@ -158,18 +230,12 @@
   return collator_.get();
 }
 
-// The sort in list_rows repeats these rules with prepared keys, so a change to one must be made in
-// both. Sort 1 is by creation, 2 by title with ties going to the newer date, and any other value
-// by date; newest comes first.
+// Compares the titles directly: for a single pair, prepared sort keys would not pay off.
 bool NoteStore::list_order(const NoteListQuery& query, const NoteListItem& a,
                            const NoteListItem& b) const {
-  if (query.starred_first && a.starred != b.starred) return a.starred;
-  if (query.sort == 1) return a.created > b.created;
-  if (query.sort == 2) {
-    int c = compare_titles(a.display_title(), b.display_title());
-    if (c != 0) return c < 0;
-  }
-  return a.date > b.date;
+  return comes_before(query, a, b, [&] {
+    return compare_titles(a.display_title(), b.display_title());
+  });
 }
 
 Result<std::vector<NoteListItem>> NoteStore::list(const NoteListQuery& query) {
@@ -185,14 +251,14 @@
 
 Result<std::vector<NoteListItem>> NoteStore::list_rows(const NoteListQuery& query,
                                                        const std::string* search) {
-  std::string sql(kListHead);
   // A listing shows either the trash or the other notes, never both. The parameters are numbered
   // explicitly so that the search text stays ?3 even when the label clause with ?2 is left out.
-  sql += "WHERE n.to_delete != 1 AND n.is_trash = ?1 ";
-  if (query.label) sql += "AND n.zguid IN (SELECT note_zguid FROM note_labels WHERE label_zguid = ?2) ";
+  std::string rest = "AND n.is_trash = ?1 ";
+  if (query.label) rest += "AND n.zguid IN (SELECT note_zguid FROM note_labels WHERE label_zguid = ?2) ";
   // The full-text hits join the listing here, so only matching rows are read and sorted.
-  if (search) sql += std::string(kMatchingIds) + "?3) ";
-  sql += "ORDER BY n.date DESC";
+  if (search) rest += matching_text(3);
+  rest += "ORDER BY n.date DESC";
+  const std::string sql = live_notes(list_columns(), rest);
   std::vector<NoteListItem> items;
   // Kept as a function because step_matching may prepare the statement twice and must bind these
   // values each time; it binds the search text itself.
@@ -221,7 +287,8 @@
     if (st->step() == SQLITE_ROW && st->column_int64(0) == label_recents) return items;
   }
 
-  // Sorting indexes with each title's collation key made once; the order is list_order's.
+  // Sorting indexes with each title's collation key made once; comes_before gives the order, as it
+  // does for list_order.
   std::vector<std::string> keys;
   if (query.sort == 2) {
     const icu::Collator* collator = title_collator();
@@ -234,17 +301,9 @@
   // preserves the query's order among ties: two notes created at the same moment stay newest date
   // first.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const NoteListItem& a = items[i];
-    const NoteListItem& b = items[j];
-    if (query.starred_first && a.starred != b.starred) return a.starred;
-    if (query.sort == 1) return a.created > b.created;
-    if (query.sort == 2) {
-      // std::string compares its bytes as unsigned values, which is the order ICU sort keys are
-      // made for.
-      int c = keys[i].compare(keys[j]);
-      if (c != 0) return c < 0;
-    }
-    return a.date > b.date;
+    // std::string compares its bytes as unsigned values, which is the order ICU sort keys are
+    // made for. There are keys for sort 2 only, the one sort that asks for this comparison.
+    return comes_before(query, items[i], items[j], [&] { return keys[i].compare(keys[j]); });
   });
   std::vector<NoteListItem> sorted;
   sorted.reserve(items.size());
@@ -254,7 +313,7 @@
 
 // Filters on neither trash nor to_delete, so it also returns rows that list leaves out.
 std::optional<NoteListItem> NoteStore::item(const std::string& id) {
-  auto st = statement(std::string(kListHead) + "WHERE n.zguid = ?1");
+  auto st = statement("SELECT " + list_columns() + " FROM notes n WHERE n.zguid = ?1");
   st->bind_text(1, id);
   if (st->step() != SQLITE_ROW) return std::nullopt;
   return read_list_item(*st);
@@ -329,9 +388,9 @@
 // a failure gives an empty result rather than a partial one.
 std::vector<std::string> NoteStore::search(const std::string& text, bool include_trash) {
   std::vector<std::string> ids;
-  const std::string sql =
-      "SELECT zguid FROM notes n WHERE to_delete != 1 AND (is_trash = 0 OR ?1 = 1) " +
-      std::string(kMatchingIds) + "?2) ORDER BY date DESC";
+  const std::string sql = live_notes(
+      "n.zguid",
+      "AND (n.is_trash = 0 OR ?1 = 1) " + matching_text(2) + "ORDER BY n.date DESC");
   if (!step_matching(
           sql, 2, text, [&](SqlStatement& st) { st.bind_int64(1, include_trash ? 1 : 0); },
           [&](const SqlStatement& st) { ids.push_back(st.column_text(0)); }))
@@ -343,7 +402,7 @@
 // need. Trashed notes are found here, though link_candidates leaves them out: a link can reach a
 // trashed note by id but not by title.
 std::optional<std::string> NoteStore::find_by_id(const std::string& id) {
-  auto st = statement("SELECT zguid FROM notes WHERE zguid = ?1 COLLATE NOCASE AND to_delete != 1 LIMIT 1");
+  auto st = statement(live_notes("n.zguid", "AND n.zguid = ?1 COLLATE NOCASE LIMIT 1"));
   st->bind_text(1, id);
   if (st->step() != SQLITE_ROW) return std::nullopt;
   return st->column_text(0);
@@ -353,9 +412,8 @@
 // newest note.
 std::vector<LinkCandidate> NoteStore::link_candidates() {
   std::vector<LinkCandidate> out;
-  auto st = statement(
-      "SELECT zguid, title, is_trash, to_delete FROM notes WHERE is_trash = 0 AND to_delete != 1 "
-      "ORDER BY date DESC");
+  auto st = statement(live_notes("n.zguid, n.title, n.is_trash, n.to_delete",
+                                 "AND n.is_trash = 0 ORDER BY n.date DESC"));
   while (st->step() == SQLITE_ROW)
     out.push_back({st->column_text(0), st->column_text(1), st->column_int64(2) != 0,
                    st->column_int64(3) == 1});
